Starting the idle agent sweep over leaves loose ends from the sweep it replaces. A worker still reading the process table and transcripts works through every remaining candidate, although nobody wants the answers. The status bar is not told that the previous list is gone, so it can keep showing stale agents. A caller waiting on a refresh or sweep resumes without a list from the new sweep. Please make a replaced sweep stop asking about further candidates, announce that a non-empty list was dropped, and carry waiting callers over. Closing the store should end the probing too.

The store can be started more than once, and `startIdleAgentSweep` handles that by resetting `m_idleAgentSweep`, replacing `m_idleAgentHost` and building a new sweep. That is enough for memory safety, because the function given out by `prober()` holds a shared pointer to the probe and so survives the host. It is not enough to end the old sweep properly. Three things continue or go missing: the work on the worker thread, the notice to listeners, and the promise made to whoever awaits a refresh.

The worker comes first. The lambda in `prober()` does nothing but forward to the shared probe, so it has no means of learning that the host is gone. Suppose there are 40 candidates and the sweep is replaced while the third is being probed. Under the present lines, the remaining 37 are still passed to the real probe if the worker goes on through its list, and each call may read the process table and a transcript. The same happens when the store is destroyed, where the leftover reads probably also hold up a quitting program.

The smallest thing that fixes this is a flag shared by the host and the worker. I put the probe and an atomic flag into one small class, `IdleAgentProbeRun`, and let the host's destructor set the flag. In the same example, the third call finishes normally and the other 37 return at once without touching the probe. I do not try to interrupt a call in progress, because the probe is an opaque function that offers no way to do so.

What an ended run answers deserves care. Returning an empty optional would say that the agent does not qualify, which is a statement about the agent. `IdleAgentHost::Probe` already has `tableUnreadable`, which means that nothing is known and the refresh keeps the list it had. That is exactly the situation here, so the ended run returns a `Probe` with that field set. The sweep that asked is gone and probably discards the result, but if anything did read it, this answer cannot empty a list by mistake.

The flag is written on the GUI thread and read on the worker, so it must be atomic. Relaxed ordering is sufficient, since no other data is published through it: the probe itself is set at construction and never changed. If the worker reads the flag just before it is set, one more candidate gets probed, which is harmless. A host without a probe keeps its present behaviour, because `m_probe` is still null and `prober()` still returns null in that case.

For the flag to be set promptly, the old host has to go as soon as the old sweep has gone. Today the host is only destroyed when the new one is assigned to `m_idleAgentHost`. I reset it explicitly, right after the sweep, since the sweep holds a reference to the host and has to be destroyed first. The store's destructor does the same two resets in the same order. That matches the order of member destruction, but writing it out also nulls `m_idleAgentSweep` before anything that waits on it could run again.

The second gap is the signal. `unusedAgentsChanged` is forwarded from the current sweep only, and a sweep being destroyed reports nothing about its list. If the old list holds 3 agents, a restart leaves `unusedAgents()` empty while no listener hears of it, so the status bar can go on showing 3 until a later refresh reports a change, and the first tick is five minutes away. With the new lines, the function remembers whether the list was non-empty before the reset and emits the signal once after the new sweep has started.

I emit at the end on purpose, so that a listener which reads the list inside its slot finds the new sweep in place. When the old list is empty, or on the first start, nothing has changed for a listener and no signal is sent. The early return for a session store that is not live stays ahead of all this, so a refused start still leaves the running sweep, its list and its probe alone. Copying the old list into the new sweep is no real alternative, because `IdleAgentSweep` has no way to accept one.

The third gap concerns `refreshUnusedAgents` and `sweepIdleAgents`. The header promises that they resume once the list is replaced, yet both await whatever sweep was current when they were called. If that sweep is replaced halfway, the caller probably resumes when the old refresh ends and then finds an empty list. Both now go through one helper, `runOnCurrentSweep`, which makes the call again on the successor if its own sweep has disappeared. For `sweepIdleAgents` this means the new sweep may suspend agents straight away, which is what the caller asked for; the tick schedule is not touched.

The helper has to tell a replaced sweep from a surviving one, and comparing raw addresses would be unsafe, since the new object can land at the address just freed. A `QPointer` to the sweep becomes null on destruction, which settles the question. A second `QPointer` guards the store, because the old code touched nothing after its `co_await` while the loop does. The pointer to the member is therefore only dereferenced after the store is known to be alive. The loop repeats only after another replacement, so it cannot spin, and it ends quietly when no sweep is left.

One point rests on code elsewhere: a waiter should resume from the event loop, not from inside the old sweep's destructor. `IdleAgentSweep` keeps a `QFuture` for its waiters, and awaiting that probably goes through a queued notification, so by then the new sweep exists. If a resume did come synchronously, `m_idleAgentSweep` would already be null and the helper would simply return, which is no worse than today. It still has to be checked that the sweep's own coroutines tolerate the loss of their object, but the current code relies on that already.

Tests should pin down each of the three effects. One would block a probe on its first of several candidates, start over, release it, and expect no further calls to that probe. Another would fill the list, start over, and expect exactly one `unusedAgentsChanged` with an empty list, then start over again and expect none. A third would await a refresh, replace the sweep while it runs, and expect the caller to resume with agents found by the second probe. Destroying the store during a blocked probe should let a waiting caller finish without touching freed memory.

@@ -8,16 +8,55 @@
 #include "state/AppState.h"
 #include "state/LiveSessionStore.h"
 
+#include <QPointer>
+
+#include <atomic>
 #include <limits>
+#include <memory>
 
 namespace bramblet {
+
+// One sweep's probe, shared by the sweep's host and the worker that asks it. The worker may have
+// candidates left when the host goes; from then on the probe is not asked about them.
+class IdleAgentProbeRun {
+public:
+    explicit IdleAgentProbeRun(UnusedAgentStore::IdleAgentProbe probe)
+        : m_probe(std::move(probe))
+    {}
+
+    // Called on the worker thread.
+    std::optional<IdleAgentHost::Probe> answer(const IdleAgentHost::Candidate &candidate) const
+    {
+        if (m_ended.load(std::memory_order_relaxed)) {
+            // Nothing is known of the agent; an empty answer would say that it does not qualify.
+            IdleAgentHost::Probe unknown;
+            unknown.tableUnreadable = true;
+            return unknown;
+        }
+        return m_probe(candidate);
+    }
+
+    // Called on the GUI thread; a probe already running still finishes.
+    void end() { m_ended.store(true, std::memory_order_relaxed); }
+
+private:
+    const UnusedAgentStore::IdleAgentProbe m_probe;
+    std::atomic<bool> m_ended{false};
+};
 
 class IdleAgentStateHost : public IdleAgentHost {
 public:
     IdleAgentStateHost(AppState &state, UnusedAgentStore::IdleAgentProbe probe)
         : m_state(state)
-        , m_probe(probe ? std::make_shared<UnusedAgentStore::IdleAgentProbe>(std::move(probe)) : nullptr)
+        , m_probe(probe ? std::make_shared<IdleAgentProbeRun>(std::move(probe)) : nullptr)
     {}
+
+    ~IdleAgentStateHost() override
+    {
+        if (m_probe) {
+            m_probe->end();
+        }
+    }
 
     QSet<QUuid> visibleAgentSessionIds() const override { return m_state.visibleAgentSessionIds(); }
 
@@ -32,28 +71,48 @@
 
     QString projectName(const AgentSession &session) const override { return m_state.agentProjectName(session); }
 
-    // The probe outlives the host while a worker still runs it.
+    // The probe outlives the host while a worker still runs it, but takes no further candidates.
     Prober prober() const override
     {
         if (!m_probe) {
             return nullptr;
         }
-        return [probe = m_probe](const Candidate &candidate) { return (*probe)(candidate); };
+        return [probe = m_probe](const Candidate &candidate) { return probe->answer(candidate); };
     }
 
     UnusedAgentStopSettings unusedAgentStop() const override { return m_state.settings().unusedAgentStop; }
 
 private:
     AppState &m_state;
-    std::shared_ptr<UnusedAgentStore::IdleAgentProbe> m_probe;
+    std::shared_ptr<IdleAgentProbeRun> m_probe;
 };
+
+// Makes `call` on the store's sweep. A sweep replaced before the call has ended takes its list with
+// it, so the call is made again on the sweep that took its place. `current` is the store's own
+// member and is read only while the store lives.
+static QCoro::Task<> runOnCurrentSweep(QPointer<UnusedAgentStore> store, const std::unique_ptr<IdleAgentSweep> *current,
+                                       QCoro::Task<> (IdleAgentSweep::*call)())
+{
+    while (store && *current) {
+        const QPointer<IdleAgentSweep> sweep(current->get());
+        co_await (current->get()->*call)();
+        if (sweep) {
+            co_return;
+        }
+    }
+}
 
 UnusedAgentStore::UnusedAgentStore(AppState &state, QObject *parent)
     : QObject(parent)
     , m_state(state)
 {}
 
-UnusedAgentStore::~UnusedAgentStore() = default;
+// The sweep goes before the host it refers to; the host's end stops the probing.
+UnusedAgentStore::~UnusedAgentStore()
+{
+    m_idleAgentSweep.reset();
+    m_idleAgentHost.reset();
+}
 
 bool UnusedAgentStore::startIdleAgentSweep(IdleAgentProbe probe, IdleAgentSweepOptions options)
 {
@@ -61,12 +120,18 @@
     if (live == nullptr || live->store() == nullptr) {
         return false;
     }
+    const bool dropsAgents = !unusedAgents().isEmpty();
     m_idleAgentSweep.reset();
+    m_idleAgentHost.reset();
     m_idleAgentHost = std::make_unique<IdleAgentStateHost>(m_state, std::move(probe));
     m_idleAgentSweep = std::make_unique<IdleAgentSweep>(
         *live->store(), *m_idleAgentHost, options.timers ? options.timers : m_state.timers(), std::move(options.now));
     connect(m_idleAgentSweep.get(), &IdleAgentSweep::unusedAgentsChanged, this, &UnusedAgentStore::unusedAgentsChanged);
     m_idleAgentSweep->start();
+    // The new sweep starts with an empty list, and the old one can no longer say that its list went.
+    if (dropsAgents) {
+        Q_EMIT unusedAgentsChanged();
+    }
     return true;
 }
 
@@ -83,16 +148,12 @@
 
 QCoro::Task<> UnusedAgentStore::refreshUnusedAgents()
 {
-    if (m_idleAgentSweep) {
-        co_await m_idleAgentSweep->refreshUnusedAgents();
-    }
+    return runOnCurrentSweep(this, &m_idleAgentSweep, &IdleAgentSweep::refreshUnusedAgents);
 }
 
 QCoro::Task<> UnusedAgentStore::sweepIdleAgents()
 {
-    if (m_idleAgentSweep) {
-        co_await m_idleAgentSweep->sweep();
-    }
+    return runOnCurrentSweep(this, &m_idleAgentSweep, &IdleAgentSweep::sweep);
 }
 
 void UnusedAgentStore::stopUnusedAgent(const UnusedAgent &agent)
